Shared libraries whose file names carry a version, such as libc.so.6 or libz.so.1.2.13, are ordered in the solid stream by the last number of that version. Libraries of one payload are therefore scattered among unrelated kinds, away from each other and from plain .so files, where their common content is harder to reuse. They should be ordered together with the .so files. Names of other forms should keep their present kind.

KindOf takes whatever follows the last dot of the base name as the extension, lowers it and puts it first in the sort key. That works for foo.txt, but a versioned shared library ends in its version. The kind of libc.so.6 is therefore "6", that of libz.so.1.2.13 is "13", and only an unversioned plugin.so gets "so". The loop in OrderForSolidStream also compares this first element of KindOf to find the end of each run, and it calls ChainBySimilarity once per run. Two libraries with different last version numbers and different content therefore land in different runs and cannot be chained to each other, however alike they are.

Since both the run loop and, through its sort key, the order by kind depend on KindOf, I want to correct the kind there rather than teach the run loop about libraries. I will move the choice of extension into a small helper, ExtensionOf, which answers "so" when the base name is something ending in .so followed by a version of digits and dots. The archive name stays the second element of the key, so libraries of one folder still sort by their full names. The comment above the run loop speaks of the same extension, so it should say that a versioned library counts as "so".

A broader rule would drop every trailing numeric part, but I prefer not to do that. A manual page such as resolv.conf.5 would then move from "5" to "conf" and sit among configuration files, which it does not resemble. Requiring .so in front of the version keeps the change to names whose meaning is clear. The cost of a wrong guess would be packed size only, because the kind decides where a file goes and not what is stored for it.

With the present lines, libc.so.6, libz.so.1.2.13 and plugin.so give "6", "13" and "so". As strings these sort as "13", "6", "so", so a script.pl in the same payload falls between libc.so.6 and plugin.so. With the new lines all three give "so", script.pl still gives "pl", and the libraries form one run after it. LIBC.SO.6 also gives "so", because the part before the version is lowered before it is compared.

The edges need care. A name without a dot, or whose only dot is the first character, must still give an empty extension. The name .so.6 has nothing in front of .so, so it keeps "6", and libfoo.so1 keeps "so1" because no dot separates the version. A name ending in a dot, such as libfoo.so., carries no version and keeps its empty extension. A test should pin down that libc.so.6, libz.so.1.2.13 and plugin.so come out next to each other when a .pl file is present, and that resolv.conf.5 is not drawn into the .conf files. The order of files in new archives changes for payloads with such libraries, which is the purpose.

@@ -19,14 +19,30 @@
   return text;
 }
 
-// The extension of an archive name, lowered, then the name itself: files of a
-// kind sort together, and within a kind those of a folder.
+// The extension of a file name without its folder, lowered; empty when it has
+// none. A shared library with a version behind its extension ("libc.so.6",
+// "libz.so.1.2.13") is an "so" like any other, not a "6" or a "13". Other
+// names that end in a number keep it: "resolv.conf.5" is a manual page, not a
+// configuration file.
+std::string ExtensionOf(const std::string& base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  // The name without the digits and dots at its end; empty when it is all those.
+  const std::string stem = Lowered(base.substr(0, base.find_last_not_of("0123456789.") + 1));
+  const std::string library = ".so";
+  const bool isLibrary = stem.size() > library.size() &&
+                         stem.compare(stem.size() - library.size(), library.size(), library) == 0;
+  const bool hasVersion = base[stem.size()] == '.' && base.back() != '.';
+  if (isLibrary && hasVersion) return "so";
+  return Lowered(base.substr(dot + 1));
+}
+
+// The extension of an archive name (see ExtensionOf), then the name itself:
+// files of a kind sort together, and within a kind those of a folder.
 std::tuple<std::string, std::string> KindOf(const std::string& archiveName) {
   const std::size_t slash = archiveName.rfind('\\');
   const std::string base = archiveName.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t dot = base.rfind('.');
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot + 1);
-  return {Lowered(extension), archiveName};
+  return {ExtensionOf(base), archiveName};
 }
 
 // Folds bytes into a 64-bit hash of a file's content, a word at a time (then
@@ -212,7 +228,8 @@
     units.push_back({i});
     sketches.push_back(std::move(sketch));
   }
-  // Units by kind are in runs of the same extension; each run is chained.
+  // Units by kind are in runs of the same extension, where a versioned shared
+  // library counts as "so"; each run is chained.
   std::vector<std::size_t> order;
   for (std::size_t run = 0; run < units.size();) {
     const std::string extension = std::get<0>(KindOf(rest[units[run][0]].archiveName));
